When the safe writer's fuzz target finds a broken promise, all it says is which promise broke, for example "a reported save holds exactly the data". Nothing tells which links, modes and planted names the writer met, whether a file size cap was in force, or what code and reason the writer gave, so each crash has to be decoded by hand or in a debugger. A broken promise should come with a readable account of the state before and after the write and of the writer's answer. The promises themselves, and runs that keep them, should stay as they are.

The checks after `WriteFileSafe` all go through `fuzz::Check`, which takes a condition and a fixed sentence. When the condition is false, it prints "broken promise:" and that sentence, then aborts, and libFuzzer keeps the input. That is enough to know that something is wrong, but not to know what. The sentence "a refused save leaves the target as it was" does not say what the target held, what it holds now, or why the save was refused.

This target needs more than that because its input is a recipe rather than the data under test. The saved bytes describe a folder of files, links and modes, plus some data to write. Reading them back means replaying the setup in one's head, including setup operations that may have failed. Almost everything a person wants is already in local variables when a check runs: `before`, `modeBefore`, `wasLink`, `landing`, `data` and `written`, with its `code` and `reason`. They are simply lost at the abort.

The one thing that is not kept is the folder as the writer found it. By the time a check fails, the writer may have renamed a file over the target or removed leftover temporary files, so looking at the folder then shows only the aftermath. I therefore take a listing next to `ownTempBefore`, where the other "before" values are collected, and take a second listing only when a promise breaks.

The obvious alternative is to log each setup action in words as it is carried out. I prefer the listing. A log of actions would repeat the setup logic in a second form that has to be kept in step with it, and it would report actions that had no effect, such as a link planted under a name that is already taken. The listing shows the result of the setup, which is what the writer actually faces.

`Listing` uses `lstat` rather than `stat`, because a link must appear as a link. Each line gives the name, the full mode in octal with the file type bits, the size and, for a link, where it points. Directory order is arbitrary, so the lines go through a `std::set`; with the name at the front of each line, the before and after listings can be compared by eye. An entry that `lstat` cannot examine is skipped, and a folder with no lines is reported as "(empty)".

File contents need some care, since the data comes straight from the fuzzer and can hold control bytes, quotes or zeros. `Shown` prints at most the first 64 bytes in quotes, writes unprintable bytes, quotes and backslashes as hex escapes, and always adds the full length. The length matters most for a write that stops part way, because a truncated file then shows itself at once. Two long contents of the same length that differ only after byte 64 look the same in the report, but the saved input still reproduces them in full.

The report itself belongs in a local lambda, `check`, with the same two parameters as `fuzz::Check`. It captures the locals by reference, returns at once when the condition holds, and otherwise prints the account and ends in `fuzz::Broken`. Putting this into the shared helper would not fit: the folder, the cap and the bait mean something only to this target. A free function would need about a dozen arguments for the same effect.

Take a capped write as an example. Suppose the cap is 5, the data is "abcdefghij", and a faulty writer reports success after writing half of it. At present the whole output is "broken promise: a reported save holds exactly the data". With the account in place, the same failure also prints a cap of 5, `ok=1` with an empty code, the data as "abcdefghij" (10 bytes) and the file after as "abcde" (5 bytes). The cause can be read straight off those lines.

Now suppose the target is a regular file with mode 0640 holding "old0", and the writer saves the data correctly but leaves mode 0600. The present output is only "broken promise: the old file's mode is kept". The new output shows mode 100640 before and 100600 after, so it is clear that the group's read bit was lost. The leading 100 is the regular file type, which is also what `S_ISREG(modeBefore)` tests before that check applies.

Timing matters in one respect. The limit on file size applies to the whole process, so a report sent to a log file could itself be cut short while the cap is in force. The checks already run after `setrlimit` has put the old limit back, and `check` is defined and used only after that point. I record this in its comment so that nobody later moves a check above the restore.

On a run that keeps its promises, the only extra work is the listing before the write: one `lstat` per entry and one read per link. `HasOwnTemp` already goes through the same folder before the write and usually again after it, so the added cost should be small. The contents are formatted and the second listing is taken only on the way to the abort, and a passing run prints nothing new.

No condition and no promise text changes; all seven checks keep their expressions and their order and only go through `check` instead. The "broken promise" line still comes last, printed by `fuzz::Broken`, so anything that looks for it still finds it. I see no separate test to add, because this file is itself the test, but a deliberately wrong condition tried locally is a sensible way to read the account once. The opening comment should also mention the account, so that someone facing a crash knows what the extra lines are.

@@ -5,12 +5,15 @@
 // write leaves the target as it was with no temporary file of ours, and a
 // write that reports success has put exactly the data into the link's final
 // file with its old mode.  The bait changes only when the target's own links
-// lead to it.
+// lead to it.  A broken promise first prints the scene: the folder before and
+// after the write, the cap, the data and the writer's answer.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/file_io.h"
@@ -36,6 +39,43 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().filename().string().find(own) != std::string::npos) return true;
     return false;
+}
+
+// A file's content for a report: the first 64 bytes in quotes, unprintable
+// ones in hex, and the full length.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 64)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"" + (text.size() > 64 ? "... " : " ") + "(" + std::to_string(text.size()) + " bytes)";
+}
+
+// The folder's entries for a report, sorted, one line each: the name, the mode
+// with its file type, the size and where a link points.
+std::string Listing(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) continue;
+        char state[64];
+        std::snprintf(state, sizeof state, "  mode %06o  size %lld", static_cast<unsigned>(st.st_mode),
+                      static_cast<long long>(st.st_size));
+        std::string line = "    " + e.path().filename().string() + state;
+        std::error_code linkError;
+        if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(e.path(), linkError).string();
+        lines.insert(line + "\n");
+    }
+    std::string all;
+    for (const auto& line : lines) all += line;
+    return all.empty() ? std::string("    (empty)\n") : all;
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
     const std::string before = ReadAll(landing);
     const mode_t modeBefore = ModeOf(landing);
     const bool ownTempBefore = HasOwnTemp(root / "data");
+    const std::string listingBefore = Listing(root / "data");
 
     rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -98,18 +139,37 @@
     const WriteResult written = WriteFileSafe(target, data);
     ::setrlimit(RLIMIT_FSIZE, &old);
 
-    if (!aimsAtBait) fuzz::Check(ReadAll(bait) == "bait", "nothing but the target's final file is written");
-    fuzz::Check(written.ok == written.code.empty(), "a failure always has a code, a success none");
+    // fuzz::Check with the scene printed first.  Use it only once the old limit
+    // is back: the cap would also cut a report that goes to a file.
+    const auto check = [&](bool ok, const char* promise) {
+        if (ok) return;
+        std::fprintf(stderr, "target: %s%s\nlands in: %s\n", target.c_str(), wasLink ? " (a link)" : "",
+                     final ? final->c_str() : "nothing (a loop or too many links)");
+        std::fprintf(stderr, "file size cap: %s\n", cap == RLIM_INFINITY ? "none" : std::to_string(cap).c_str());
+        std::fprintf(stderr, "result: ok=%d code=\"%s\" reason=\"%s\"\n", written.ok ? 1 : 0, written.code.c_str(),
+                     written.reason.c_str());
+        std::fprintf(stderr, "data to write: %s\n", Shown(data).c_str());
+        std::fprintf(stderr, "file before: mode %06o %s\n", static_cast<unsigned>(modeBefore), Shown(before).c_str());
+        std::fprintf(stderr, "file after: mode %06o %s\n", static_cast<unsigned>(ModeOf(landing)),
+                     Shown(ReadAll(landing)).c_str());
+        std::fprintf(stderr, "bait%s: %s\n", aimsAtBait ? " (the target leads to it)" : "", Shown(ReadAll(bait)).c_str());
+        std::fprintf(stderr, "folder before:\n%sfolder after:\n%s", listingBefore.c_str(),
+                     Listing(root / "data").c_str());
+        fuzz::Broken(promise);
+    };
+
+    if (!aimsAtBait) check(ReadAll(bait) == "bait", "nothing but the target's final file is written");
+    check(written.ok == written.code.empty(), "a failure always has a code, a success none");
     if (written) {
-        fuzz::Check(ReadAll(landing) == data, "a reported save holds exactly the data");
+        check(ReadAll(landing) == data, "a reported save holds exactly the data");
         if (modeBefore != 0 && S_ISREG(modeBefore))
-            fuzz::Check((ModeOf(landing) & 07777) == (modeBefore & 07777), "the old file's mode is kept");
-        fuzz::Check(!wasLink || fs::is_symlink(target), "a link stays a link");
+            check((ModeOf(landing) & 07777) == (modeBefore & 07777), "the old file's mode is kept");
+        check(!wasLink || fs::is_symlink(target), "a link stays a link");
     } else {
-        fuzz::Check(ReadAll(landing) == before, "a refused save leaves the target as it was");
+        check(ReadAll(landing) == before, "a refused save leaves the target as it was");
     }
     // Our own temporary files go, except names someone else planted before the write.
-    if (!ownTempBefore) fuzz::Check(!HasOwnTemp(root / "data"), "no temporary file of ours is left");
+    if (!ownTempBefore) check(!HasOwnTemp(root / "data"), "no temporary file of ours is left");
     fs::remove_all(root, ec);
     return 0;
 }
